The learner tree in the summary view folds up every time the summary is recomputed. A teacher who has unfolded a learner to look at their tests loses that as soon as anything in the journal changes, and has to find and unfold the learner again. Learners who are unfolded before a refresh and still in the summary after it should stay unfolded.

showLearners() calls m_learners->clear(), collects new top-level items and passes them to addTopLevelItems(). In a QTreeWidget the expanded state belongs to the item inside the view, so clear() discards it together with the old items, and a freshly added QTreeWidgetItem starts collapsed. Nothing in the function carries the state across. The summary is recomputed whenever the journal rows in view change while the tab is shown, and again when the tab is shown after such a change, so even an edit to an unrelated journal row folds the whole tree.

The most direct remedy is to note which learners are unfolded before clear() and to unfold the matching new items once they are in the tree. The alternative is to update the existing items in place, but that means matching learners and tests between the old and new summaries, inserting and removing rows and keeping the alphabetical order. That is much more code for the same visible result, and it gives up the simple rebuild. Remembering row numbers would be short but wrong, because a learner who appears earlier in the alphabet shifts all the rows after them.

The state therefore needs a key that survives the rebuild. JournalSummary defines a learner as a name within a group, so the name alone is not enough. I use the texts of columns 0 and 1 of the learner row, held in a QStringList, which QSet can hash. One small helper builds this key for both the old and the new items, so the two sides cannot drift apart. The restoring step has to come after addTopLevelItems(), because setExpanded() has no effect on an item that does not yet belong to a tree.

Suppose the tree holds learner "A" in group "101" and learner "A" in group "102", and only the second is unfolded. At present, after a refresh both rows are folded. With the new lines the set holds just {"A", "102"}, so after the refresh that row is unfolded and the one in "101" stays folded. If a learner "0" in group "101" joins the summary in the same refresh, the row numbers may move, but the result for both "A" rows is the same and the newcomer starts folded.

On the first refresh the tree is empty, so the set is empty and every row starts folded, as it does now. A learner who drops out of the summary, for example through a filter, is forgotten, and starts folded on coming back, because the set is taken afresh from the tree each time. I accept that, since the view then holds no state of its own that could go stale. A test should unfold one of two namesakes in different groups, call refresh(), and check isExpanded() on both rows. A second case should add a learner who sorts ahead of them, so that matching by position would fail.

@@ -42,6 +42,25 @@
 bool isNumber(const QVariant &value)
 {
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double;
+}
+
+// What tells one learner row from another: a learner is a name within a group, and the row shows
+// the two in its first two columns.
+QStringList learnerKey(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1)};
+}
+
+// The keys of the learners whose tests are unfolded in the tree now.
+QSet<QStringList> expandedLearners(const QTreeWidget *tree)
+{
+    QSet<QStringList> keys;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->isExpanded())
+            keys.insert(learnerKey(item));
+    }
+    return keys;
 }
 
 } // namespace
@@ -145,7 +164,8 @@
 void JournalSummaryView::showLearners()
 {
     // The tree is rebuilt from scratch on each refresh; items are collected first and added in one
-    // call.
+    // call. Clearing drops the expanded state with the old items, so it is noted beforehand.
+    const QSet<QStringList> expanded = expandedLearners(m_learners);
     m_learners->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_summary.learners().size());
@@ -165,4 +185,9 @@
         items << item;
     }
     m_learners->addTopLevelItems(items);
+    // An item can be unfolded only once it is in the tree.
+    for (QTreeWidgetItem *item : items) {
+        if (expanded.contains(learnerKey(item)))
+            item->setExpanded(true);
+    }
 }
